ResourceManager::Get is meant to hand out an empty handle when a resource refuses its name, but the probe in these tests accepts every name, so that outcome has no coverage. A regression there could leak the rejected object or leave a map entry pointing at freed memory. The tests should be able to make naming fail and check that nothing is kept, that existing resources and the other probe type's map are unaffected, that the name works once accepted, and that a refused rename still releases the right object. Cleanup checks should cover both probe maps.

The probe is the main instrument these tests have for watching the manager. At present it counts live objects, loads and unloads, and it has one switch, failUnload, which makes DoUnload return VN_FAIL. It has no say in naming: Probe does not override OnSetName, so the base version runs, and that version always returns VN_OK. With this probe, a Get for a new name therefore cannot take its failure path.

That path matters because it has its own cleanup. Get creates the object, calls SetName on it, and on any result other than VN_OK deletes the object and returns a default-constructed CountedHandle. The counter cell and the map entry are only made after naming succeeds. If someone reordered those steps, a refused name could leave an entry that points at a deleted object, or it could leak the object. No probe that always accepts its name can show either fault.

The natural place for the control is OnSetName, the hook that Resource offers to derived types and that SetName runs. I override it in the protected section of Probe, next to DoLoad, and let a static switch named failName decide the result. This matches how failUnload already works, so a reader who knows one switch understands the other.

I considered a separate probe type that always refuses its name. It would need its own Release override and its own map, and it could not show the sequence I care about most, where a name is refused first and accepted later. A switch on the existing probe can change in the middle of a test, so the same type and the same map see both outcomes.

I also want a counter, which I call namings. Unlike unloads, which skips a failed unload, namings goes up before the switch is checked, so refused attempts count too. This is deliberate. After a refused Get, a live count of 0 alone would also be true if the manager had never created an object. Together with a namings count of 1, it shows that an object existed, was asked to take the name and was then deleted.

Take Get<Probe>(L"refused") as an example. With the present probe, naming succeeds, so the handle holds an object, its count is 1, Probe::live is 1 and the map has an entry for "refused". With failName set to true, the object is created and live rises to 1, OnSetName raises namings to 1 and returns VN_FAIL, and the manager deletes the object. The handle is empty with a count of 0, live is back at 0, and the map has no entry for "refused".

The same test then turns the switch off and asks for "refused" again. The first attempt must not have poisoned the name, so I expect a usable handle with a count of 1, the name "refused" and a namings count of 2. The second naming is useful evidence, because it means Get made a new object instead of finding something left over. I also release the empty handle in between and check that unloads stays at 0.

A refusal must not disturb what is already in the map. In a second test I hold "held", set failName and ask for "refused". The map must still have one entry and live must still be 1. Then I ask for "held" again while the switch is still on. An existing entry is returned without being named again, so this Get has to succeed and return the same object, the count has to be 2, and namings has to stay at 2: one for "held" and one for the refusal.

The existing sharing test gains from the counter as well. It already checks that two Gets of "td/fonts/main" give the same pointer and a count of 2. Checking that namings is 1 adds that the second Get did not name the shared object again, which the pointer comparison does not reveal. That is a small addition, and it keeps the new counter tested on the ordinary success path too.

Each type has its own map, so I check a refusal across types. With a Probe held under "shared", a refused Get<OtherProbe>(L"shared") must give an empty handle and must not fall back on Probe's entry. Once the switch is off, the OtherProbe is created and live is 2. This relies on OtherProbe sharing Probe's static members and OnSetName, which it does as long as it derives from Probe.

A refused rename is the remaining case. The manager first looks for an object under its current name, and if that entry belongs to another object it searches the map by pointer. After SetName fails, the object may carry either name, because Resource probably stores the name before it runs the hook. I therefore do not assert the name. With "before" renamed to "after" while a second probe holds "after", releasing the first must unload and free only that one, and "after" must still refer to the holder.

The fixture has to change along with the probe. SetUp resets the three counters and failUnload, and the new counter and switch need the same treatment. Otherwise a test that ends with failName still true would make every new name fail in the next test. Resetting them in SetUp also means a test that stops early at an ASSERT does not leak its setting into the following one.

TearDown currently checks only Probe's map and the live count. A stale entry for a refused OtherProbe would go unnoticed there: the object is already deleted, so live is 0, and Probe's map is empty. I add the same check for OtherProbe's map. Calling GetMap for a type that a test did not use simply creates an empty map, so the check is safe for the tests that only use Probe.

The comments need to keep up with this. The opening comment speaks of one probe map and of static counters only, and the class comment names UnLoad as the only thing that can fail, so I update both. One assumption still has to be checked: SetName should return the result of OnSetName unchanged. The convention in Result.h that failures are passed up unchanged says so, and the rename test compares directly with VN_FAIL, so a deviation would show up there at once.

@@ -2,8 +2,9 @@
  * Tests the resource manager through a probe resource that counts live instances, loads and
  * unloads. Get hands out handles shared by name within each type's own map and never loads. Each
  * Release override passes the object back to the manager, which unloads a loaded resource on its
- * last handle, deletes it and removes its entry. The fixture resets the static counters before
- * each test. After each test it checks that the probe map is empty and no probe is alive, so every
+ * last handle, deletes it and removes its entry. A probe can refuse its name; Get then hands out an
+ * empty handle and keeps nothing. The fixture resets the static counters and switches before each
+ * test. After each test it checks that both probe maps are empty and no probe is alive, so every
  * test must drop all its handles.
  */
 #include "Core/Resource/ResourceManager.h"
@@ -15,12 +16,12 @@
 
 namespace
 {
-// Counts what the manager does to it; UnLoad can be made to fail.
+// Counts what the manager does to it; SetName and UnLoad can be made to fail.
 class Probe : public resource::Resource
 {
 public:
-    static inline int live = 0, loads = 0, unloads = 0;
-    static inline bool failUnload = false;
+    static inline int live = 0, namings = 0, loads = 0, unloads = 0;
+    static inline bool failName = false, failUnload = false;
 
     Probe() { ++live; }
     ~Probe() override { --live; }
@@ -28,6 +29,12 @@
     VNResultEnum Release() override { return resource::ResourceManager::Instance()->Release(this); }
 
 protected:
+    VNResultEnum OnSetName() override
+    {
+        // A refused naming is counted too, so a test can tell that an object was made and asked.
+        ++namings;
+        return failName ? VN_FAIL : VN_OK;
+    }
     VNResultEnum DoLoad() override
     {
         ++loads;
@@ -66,12 +73,13 @@
 protected:
     void SetUp() override
     {
-        Probe::live = Probe::loads = Probe::unloads = 0;
-        Probe::failUnload = false;
+        Probe::live = Probe::namings = Probe::loads = Probe::unloads = 0;
+        Probe::failName = Probe::failUnload = false;
     }
     void TearDown() override
     {
         EXPECT_TRUE(manager->GetMap<Probe>().empty()) << "every handle was dropped";
+        EXPECT_TRUE(manager->GetMap<OtherProbe>().empty()) << "every handle was dropped";
         EXPECT_EQ(Probe::live, 0);
     }
 
@@ -87,6 +95,7 @@
     EXPECT_EQ(a.Get(), b.Get());
     EXPECT_EQ(a.GetCount(), 2);
     EXPECT_EQ(a->GetName(), L"td/fonts/main");
+    EXPECT_EQ(Probe::namings, 1) << "the second Get finds the object and does not name it again";
     EXPECT_FALSE(a->IsLoaded()) << "Get never loads";
     // Loaded here so that the final release has to call DoUnload.
     ASSERT_EQ(a->Load(), VN_OK);
@@ -171,4 +180,72 @@
     EXPECT_EQ(manager->GetMap<Probe>().at(L"new").first, holder.Get());
     holder.Release();
 }
+
+// When the resource refuses its name, Get frees the object it made and hands out an empty handle. The
+// name stays free, so a later Get can still use it.
+TEST_F(ResourceManagerTest, RefusedNameGivesAnEmptyHandleAndNoEntry)
+{
+    Probe::failName = true;
+    CountedHandle<Probe> refused = manager->Get<Probe>(L"refused");
+    EXPECT_TRUE(refused.IsEmpty());
+    EXPECT_EQ(refused.GetCount(), 0);
+    // One naming and no live probe: the object was made, refused its name and was deleted.
+    EXPECT_EQ(Probe::namings, 1);
+    EXPECT_EQ(Probe::live, 0);
+    EXPECT_EQ(manager->GetMap<Probe>().count(L"refused"), 0u);
+    refused.Release();
+    EXPECT_EQ(Probe::unloads, 0) << "an empty handle has nothing to release";
+
+    Probe::failName = false;
+    CountedHandle<Probe> accepted = manager->Get<Probe>(L"refused");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(Probe::namings, 2) << "a new object is made for the name";
+    EXPECT_EQ(accepted->GetName(), L"refused");
+    EXPECT_EQ(accepted.GetCount(), 1);
+}
+
+TEST_F(ResourceManagerTest, RefusedNameLeavesExistingEntriesAlone)
+{
+    CountedHandle<Probe> held = manager->Get<Probe>(L"held");
+    ASSERT_TRUE(held);
+    Probe::failName = true;
+    EXPECT_TRUE(manager->Get<Probe>(L"refused").IsEmpty());
+    EXPECT_EQ(Probe::live, 1);
+    EXPECT_EQ(manager->GetMap<Probe>().size(), 1u);
+    // An existing resource is found without being named, so the switch does not matter to it.
+    CountedHandle<Probe> again = manager->Get<Probe>(L"held");
+    EXPECT_EQ(again.Get(), held.Get());
+    EXPECT_EQ(held.GetCount(), 2);
+    EXPECT_EQ(Probe::namings, 2) << "one for the held probe and one for the refused one";
+}
+
+TEST_F(ResourceManagerTest, RefusedNameDoesNotFallBackOnAnotherType)
+{
+    CountedHandle<Probe> probe = manager->Get<Probe>(L"shared");
+    Probe::failName = true;
+    EXPECT_TRUE(manager->Get<OtherProbe>(L"shared").IsEmpty());
+    EXPECT_TRUE(manager->GetMap<OtherProbe>().empty());
+    ASSERT_EQ(manager->GetMap<Probe>().count(L"shared"), 1u);
+    EXPECT_EQ(manager->GetMap<Probe>().at(L"shared").first, probe.Get());
+    Probe::failName = false;
+    CountedHandle<OtherProbe> other = manager->Get<OtherProbe>(L"shared");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Probe::live, 2);
+}
+
+// Whichever name the object carries after a refused rename, its release frees that object alone.
+TEST_F(ResourceManagerTest, RefusedRenameStillReleasesTheResource)
+{
+    CountedHandle<Probe> renamed = manager->Get<Probe>(L"before");
+    CountedHandle<Probe> other = manager->Get<Probe>(L"after");
+    ASSERT_EQ(renamed->Load(), VN_OK);
+    Probe::failName = true;
+    EXPECT_EQ(renamed->SetName(L"after"), VN_FAIL);
+    renamed.Release();
+    EXPECT_EQ(Probe::unloads, 1);
+    EXPECT_EQ(Probe::live, 1);
+    EXPECT_EQ(manager->GetMap<Probe>().count(L"before"), 0u);
+    ASSERT_EQ(manager->GetMap<Probe>().count(L"after"), 1u);
+    EXPECT_EQ(manager->GetMap<Probe>().at(L"after").first, other.Get());
+}
 } // namespace
